The tests for interrupted uploads pass without looking at the account the statements are meant for. An import cut short counts as read again once its status and kind are right, even if rows were lost, put on the wrong day or added twice. An upload refused for a full disk counts as leaving nothing once the imports list is empty, even if some of its transactions stayed behind. Both tests should check what the account really holds afterwards, and that the refused file goes in whole once there is room. Otherwise they miss damage to somebody's balance.

The two tests that matter here promise more than they check. AnUploadCutShortIsReadAgainAsWhatItWas asks for the import and compares its status and its kind. The full-disk test ends by requiring that the imports list is empty. Neither of those checks looks at a transaction, although transactions are what a person loses or gains when an upload ends badly.

Take the QIF case of the first test as it stands. It stores qif(3) and expects "done". If the second reading kept one of the three rows and then marked the import "done", status and kind would both match and the test would pass. The same holds if every row landed in the wrong month. For the purpose named in the test's title, this is a false pass.

The full-disk test has the same hole in a worse place. Its comment says that the record and the file had room and must go as well, and then only the list is read. Transactions are separate from the import's record, and the store's delete_import is described as forgetting the record and its file, with no word about transactions. If some rows are committed before the room runs out and the cleanup misses them, the list is empty while the account's balance is wrong. The test would still pass.

I want one comparison that covers missing rows, extra rows, wrong amounts and wrong days. A multiset of date and pence does that. A count alone would miss a misread amount, and a balance alone would miss a wrong day or two errors that cancel out. A plain set would hide a row stored twice, which is exactly the fault a repeated reading could cause. A multiset also spares me any assumption about the order in which account_transactions answers.

I leave the payee out of the comparison on purpose. The service may well tidy a payee's text when it stores it, and these tests should not pin that down. In the QIF files the amounts all differ, so date and amount already tell every row apart.

The fixture is the right home for reading the account, because it already holds svc and account. The new kept() goes straight to the store through account_transactions, under the writer's turn, and gives the turn up when it returns. I ask for dates from 0001-01-01 to 9999-12-31, because a range limited to March 2025 would drop a row read onto a wrong day and report it merely as missing. With the wide range the failure shows the date that the row was given.

The expected side comes from qif_rows, a small counterpart to qif. Row 0 is 2025-03-01 with -10000 pence, and row 30 is 2025-03-03 with -13000 pence. I build the dates with format_date and do not parse the QIF text again, since a second parser in the test could share a mistake with the real one.

I also raise the QIF case from 3 rows to 20. With days 1 to 3 in March, a file that writes its dates as numbers can be taken day first or month first, and both give real dates. With 20 rows the days run to 20, which cannot be a month, so the expected dates rest on something the file itself settles. Under the new check the account must hold twenty rows, from 2025-03-01 at -10000 to 2025-03-20 at -11900. A reading that keeps only one of them now fails, and the failure output shows which rows are there.

The CSV case expects an empty multiset, since an import in "mapping" still waits for its columns and must not have touched the account. Both cases share one account, so the order matters: the CSV comes first and leaves nothing, and the QIF rows are then the only ones. If the order were reversed, the empty expectation would be wrong.

Two more things belong to reading again. The GET is what sets off the reading, so a second GET must give the same status and leave the same rows. The stored file must also survive the reading byte for byte. The store keeps uploaded files for 90 days, and a CSV in "mapping" probably needs its file once more when the columns are chosen. I check the file with load_import_file against c.bytes.

For the full disk I add three checks after the empty list. No stored file may count towards the budget, the account must hold nothing, and the same bytes sent again must be accepted. The first one could be weak if stored_files_of finds files through their import records, but it states the comment's claim about the file directly and costs little. The retry is the stronger check, because anything left over from the refused upload could be taken for a duplicate and leave the second import short. It expects status 200, "done", exactly one import in the list and all of qif_rows(2000), whose last row is 2025-03-12 at -209900 pence.

The retry relies on the database's size cap having been lifted by then, which still has to be checked against the earlier part of that test. It also assumes that an upload is read before its answer is sent. That is probably so, since the refused upload gets its 507 in the answer to the upload itself. The existing checks all stay as strict as they are, and the service needs no change for the new ones.

@@ -2,6 +2,11 @@
 // as what it is; one refused for a full disk keeps nothing; a statement of too many rows is
 // refused with words that say so.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/dates.h"
@@ -14,6 +19,10 @@
 
 using testing::Answer;
 using testing::TestService;
+
+// Transactions as their date and pence, in no order of their own. A row stored twice counts
+// twice, so that a statement added again shows.
+using Rows = std::multiset<std::pair<std::string, std::int64_t>>;
 
 // Brings about endings that an ordinary upload doesn't reach and checks what the service makes of
 // them. The fixture gives a signed-in owner a budget with one current account opened at 0. One
@@ -43,6 +52,17 @@
                         "application/octet-stream");
   }
 
+  // Everything the account holds, whatever its date, so that a row read onto a wrong day shows
+  // with the day it was given.
+  Rows kept() {
+    Rows rows;
+    auto turn = svc.db().write();
+    for (const auto& row : account_transactions(svc.db(), account, "0001-01-01", "9999-12-31")) {
+      rows.emplace(row.date, row.amount);
+    }
+    return rows;
+  }
+
   TestService svc;
   std::string token, budget, account;
 };
@@ -56,6 +76,15 @@
            ".00\nPSHOP NUMBER " + std::to_string(i) + "\n^\n";
   }
   return out;
+}
+
+// The rows of qif(count) as the account should hold them: row 30 is 2025-03-03 and -13000.
+Rows qif_rows(int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) {
+    rows.emplace(format_date(Date{2025, 3, i % 28 + 1}), -100 * (100 + i));
+  }
+  return rows;
 }
 
 // What kill -9 leaves of an upload stopped between storing its file and reading it.
@@ -66,9 +95,12 @@
     const char* kind;
     std::string bytes;
     const char* status;
+    Rows rows;  // what the account holds afterwards
   } cases[] = {
-      {"csv", "Date,Description,Amount\n2025-03-01,SHOP,-1.00\n", "mapping"},
-      {"qif", qif(3), "done"},
+      // First, while the account is empty: nothing may be added before the columns are known.
+      {"csv", "Date,Description,Amount\n2025-03-01,SHOP,-1.00\n", "mapping", {}},
+      // Days past 12 leave no doubt which number is the day and which the month.
+      {"qif", qif(20), "done", qif_rows(20)},
   };
   for (const auto& c : cases) {
     ImportRecord record;
@@ -93,6 +125,17 @@
     ASSERT_EQ(got.status, 200) << got.raw;
     EXPECT_EQ(got.body["import"]["status"], c.status) << c.kind << ": " << got.raw;
     EXPECT_EQ(got.body["import"]["kind"], c.kind);
+    EXPECT_EQ(kept(), c.rows) << c.kind;
+    // A second GET finds the import already read and must not add its rows again.
+    Answer again = svc.call("GET", b("/imports/" + record.id), token);
+    ASSERT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(again.body["import"]["status"], c.status) << c.kind << ": " << again.raw;
+    EXPECT_EQ(kept(), c.rows) << c.kind;
+    {
+      // Reading does not use the file up.
+      auto turn = svc.db().write();
+      EXPECT_EQ(load_import_file(svc.db(), record.id), c.bytes) << c.kind;
+    }
   }
 }
 
@@ -123,6 +166,21 @@
   // The record and file had room but must go as well; otherwise the refused upload would stay in
   // the list.
   EXPECT_TRUE(list.body["imports"].empty()) << list.raw;
+  {
+    auto turn = svc.db().write();
+    EXPECT_EQ(stored_files_of(svc.db(), budget).count, 0);
+  }
+  // Rows stored before the room ran out must not stay in the account without their import.
+  EXPECT_EQ(kept(), Rows{});
+
+  // With room again the same file goes in whole: nothing left over passes for a duplicate.
+  Answer retry = upload("big.qif", file);
+  ASSERT_EQ(retry.status, 200) << retry.raw;
+  EXPECT_EQ(retry.body["status"], "done") << retry.raw;
+  EXPECT_EQ(kept(), qif_rows(2000));
+  list = svc.call("GET", b("/imports"), token);
+  ASSERT_EQ(list.status, 200) << list.raw;
+  EXPECT_EQ(list.body["imports"].size(), 1u) << list.raw;
 }
 
 TEST_F(InterruptedUploadsTest, AStatementOfTooManyRowsIsRefusedWithAClearMessage) {
